Filled marks drawn with DrawMark come out as bare outlines when the canvas's brush style is clear, so they look like hollow marks and a chart can no longer tell the two apart. Filled marks should be filled with the pen colour whatever brush the caller has set. The caller's brush should be the same after a filled mark as before it.

WithFill treats its two branches differently. The hollow branch sets the brush style it needs, bsClear, before it calls draw. The filled branch sets only c.Brush.Color to the pen colour and keeps whatever style is current. By the canvas conventions, a shape gets nothing inside when the brush style is clear, so under a clear brush the new colour has no effect and only the pen outline appears. The comment in WithFill states this behaviour, but it defeats the purpose of Fill::Filled.

The result also depends on drawing order. A hollow mark leaves the style at bsSolid, so a filled mark drawn straight after it is filled, while the same mark drawn first under a clear brush is not. The chart's item renderer passes item.MarkType straight to DrawMark, so a data point's look can probably change with whatever was painted before it.

I want the filled branch to set colour and style together and then put the caller's brush back. Setting only the style to bsSolid would fix the picture, but it would leave a caller's clear brush solid, and text drawn later would then get a filled background. Saving the whole brush in DrawMark is no better: it would also undo the solid style that a hollow mark leaves behind, which the declaration of DrawMark promises. The right place is therefore the filled branch of WithFill, which copies the TBrush, draws and restores it. DrawMark then has no reason to save the colour, because the hollow branch never touches it. Any figure that changes the brush without going through WithFill has to restore it itself, and that still has to be checked.

Take mark 24, a filled circle, at (10, 10) with a clRed pen and a brush of clWhite and bsClear. Today the shape is drawn with clRed and bsClear, so only a red outline appears, and the brush ends as clWhite and bsClear. With the new code the shape is drawn with clRed and bsSolid, so the inside is red too, and the brush again ends as clWhite and bsClear. If the brush starts as clWhite and bsSolid, both versions draw with clRed and bsSolid and leave clWhite and bsSolid, so callers with a solid brush get the same pixels as before.

A test should set a clear brush, draw a filled mark, and check that the centre pixel has the pen colour and that canvas.Brush equals its earlier value. One polygon mark and one ellipse mark are worth covering. A hollow mark under a coloured solid brush should still leave its centre unpainted, keep the brush colour and end with bsSolid. Character marks, with codes from 48 up, return before any of this and need no new case.

@@ -76,15 +76,18 @@
 
 enum class Fill { Filled, Hollow };
 
-// Filled shapes take the pen colour as brush colour; hollow ones a clear brush,
-// which is set back to solid afterwards.
+// Filled shapes take a solid brush in the pen colour, and the caller's brush is put back
+// afterwards. Hollow ones take a clear brush, which is set back to solid afterwards; they leave
+// the brush colour alone.
 template <typename DrawShape>
 void WithFill(TCanvas& c, Fill fill, DrawShape draw) {
-  // The brush colour is left changed here and DrawMark puts it back. Filled keeps whatever brush
-  // style is current.
   if (fill == Fill::Filled) {
-    c.Brush.Color = c.Pen.Color;
+    // The style is set along with the colour: under a caller's clear brush the colour alone would
+    // paint nothing inside, and the mark would look like its hollow twin.
+    const TBrush brush = c.Brush;
+    c.Brush = {c.Pen.Color, bsSolid};
     draw();
+    c.Brush = brush;
   } else {
     c.Brush.Style = bsClear;
     draw();
@@ -242,10 +245,9 @@
     DrawCharacterMark(canvas, markType, x, y);
     return;
   }
-  // Only the brush colour is saved, since that is what WithFill changes for filled figures.
-  const TColor savedBrush = canvas.Brush.Color;
+  // Nothing is saved here: a figure that changes the brush puts it back itself, except that a
+  // hollow one leaves the brush style solid.
   DrawShapeMark(canvas, markType, x, y);
-  canvas.Brush.Color = savedBrush;
 }
 
 }  // namespace vqm
